The daemon shuts down cleanly on SIGTERM and SIGINT, but a SIGHUP, for example from a closing terminal, kills it before it can unmount its folders. There is also no way to tell a running daemon from a shell to sync now. SIGHUP should end it as cleanly as SIGTERM does, unless the daemon was started with SIGHUP ignored. SIGUSR1, which kills it today, should make each served domain retry work that failed for lack of a sign-in or a reachable server, and ask for changes. The daemon keeps running, and the help text mentions SIGUSR1.

The present handler knows one message. Whatever signal it is installed for, `onSignal` writes a byte of value 1 to `signalPipe[1]`, and the notifier on `signalPipe[0]` answers with `app.quit()`. It is installed for SIGTERM and SIGINT, so those two end the event loop and `daemon.stop()` runs after `app.exec()` returns. Any other signal keeps the default action of the system, and for both SIGHUP and SIGUSR1 that is to terminate the process on the spot.

For SIGHUP this is a real weakness. When the terminal that runs the daemon closes, the process dies inside the loop, `daemon.stop()` is never reached, and the mounted folders probably stay behind as dead FUSE mounts. The same shutdown path that serves SIGTERM is right for this case, so SIGHUP only has to join it. One exception matters: `nohup` starts a program with SIGHUP ignored. I therefore set SIGHUP to `SIG_IGN` first, look at the disposition that `std::signal` returns, and install `onSignal` only if the signal was not ignored before.

The second need is a way to nudge a running daemon. The host already retries an unreachable server on its own back-off, with at most 15 seconds between attempts, and work refused for want of a sign-in is retried when the session file changes. Other failures wait until the working set is signalled again. Somebody at a shell who has just repaired something has only the D-Bus manager for that, one domain at a time. SIGUSR1 is the conventional signal for such a request, and I prefer it to SIGHUP, because SIGHUP must mean "end" when a terminal goes away.

`syncNow` uses what the host and the system offer already. It calls `retryFailed` for `notAuthenticated` and for `serverUnreachable`, which by its contract leaves refused changes alone. It then signals the working set of each domain in `domainIdentifiers()` through `managerSignalEnumerator`, the entry point that the managers use. A domain that retries and is signalled at the same moment may be asked twice. The host probably absorbs that, since signals may reach it at any time, but it is worth checking. The completion handler warns if a signal is not accepted, for instance because the domain has just been removed.

Once there are two meanings, the byte has to say which signal it stands for, so `onSignal` writes the signal number. It also has to be read. Today the unread byte is harmless because the loop ends on it, but a daemon that survives SIGUSR1 with the byte still in the socket would see its notifier fire again and again. `takeSignals` therefore reads until nothing is left, which requires the socket pair to be non-blocking. Otherwise the last `read` would hang the event loop.

Reading the byte creates a new risk around the start. At present the notifier exists before `daemon.start` runs. If anything inside the start processed events, an unread byte would simply make the notifier fire again once `app.exec()` runs. With the byte consumed, a `quit` issued before `exec` would have no effect and the SIGTERM would be lost. I keep the handlers where they are, before the start, and create the notifier only after the start has succeeded. A signal that arrives during the start then waits in the socket until the loop runs. This order also guarantees that `syncNow` sees only a started daemon.

Because the process now carries on after a signal, the handler must leave no trace in the code it interrupts. `write` may change `errno`, and a SIGUSR1 that lands between a failed system call and the check of its `errno` could mislead that check. The handler saves and restores the value. While only the two ending signals were handled this hardly mattered, but it does for a signal that can arrive at any time in normal running.

Two inputs show the difference. If SIGHUP arrives while the loop runs, the present code lets the system kill the process, so neither `daemon.stop()` nor `return rc` is reached. With the change, the byte SIGHUP sets `stop`, the loop quits, `daemon.stop()` runs and the exit code is the loop's 0. If SIGUSR1 arrives, the present process dies in the same way. With the change, the byte sets `sync`, `syncNow` runs once and the loop continues.

Several signals can be waiting together. If SIGUSR1 and then SIGTERM arrive before the loop gets to them, both flags are set and the stop wins, because starting new requests just before the shutdown would be pointless. Three SIGUSR1 bytes read in one go lead to a single sync. The cost of the non-blocking socket is that a signal is dropped once the buffer is full, which takes a long run of unread signals. I accept that, since the alternative is a handler that blocks the thread it interrupted.

I considered letting a second SIGTERM kill a daemon whose stop takes too long, by restoring the default action after the loop. I leave that out. Some tools, such as `timeout`, can deliver the same signal twice in quick succession, and the second one would then cut off the unmounting that this path exists for. A signal that arrives during `daemon.stop()` therefore still only puts a byte into the socket.

If `socketpair` fails, no handler is installed and no notifier is created, so the signals keep their default actions, as SIGTERM and SIGINT do today in that case. The `signalsTaken` flag carries this result from the place before the start to the place after it. The help description gains one sentence, because a signal that nobody can discover is of little use.

A test should start the daemon with `--no-mount` on a private session bus and wait for the ready line. It should then send SIGUSR1 and check that the process is still alive and that a domain asked for changes. SIGHUP should give exit code 0, and the same run with SIGHUP ignored at the start should survive it. Sending SIGTERM right after SIGUSR1 should still end the process with 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the daemon from option parsing to shutdown. The options and a callback that loads the
  * extension plug-in go into the Daemon, which is then started on the session bus and served by the
- * event loop. SIGTERM and SIGINT reach that loop through a socket pair, so stop runs in ordinary
- * code after the loop has ended. The exit code is 2 when the plug-in did not load, 1 when the
- * start failed, else the loop's own.
+ * event loop. Signals reach that loop through a socket pair: SIGTERM, SIGINT and SIGHUP end it, so
+ * stop runs in ordinary code after the loop has ended, and SIGUSR1 makes the served domains sync
+ * at once. The exit code is 2 when the plug-in did not load, 1 when the start failed, else the
+ * loop's own.
  */
 #include "Daemon.h"
 #include "PluginLoader.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,12 +27,15 @@
 // installed only once the pair exists, so -1 is never written to.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
     // A signal handler may call only async-signal-safe functions. write is one; quitting the
     // application from here would not be.
-    const char c = 1;
+    // The interrupted code may be about to read errno, and after SIGUSR1 it carries on.
+    const int savedErrno = errno;
+    const char c = static_cast<char>(number);
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // The build tree's daemon loads the build's plug-in; an installed one, the plug-in installed with it.
@@ -44,6 +49,37 @@
     return QDir::cleanPath(here + QLatin1Char('/') + QStringLiteral(VANTREL_INSTALLED_PLUGIN));
 }
 
+// Tries again what failed for want of a sign-in or of the server, and asks every served domain
+// for its changes.
+void syncNow(const vt::fpd::Daemon &daemon)
+{
+    vt::fp::Host *host = daemon.host();
+    host->retryFailed(vt::fp::ErrorCode::notAuthenticated);
+    host->retryFailed(vt::fp::ErrorCode::serverUnreachable);
+    const QStringList domains = host->domainIdentifiers();
+    for (const QString &id : domains) {
+        daemon.system()->managerSignalEnumerator(id, vt::fp::ItemIdentifier::workingSet(), [id](vt::fp::OptionalError error) {
+            if (error)
+                qWarning("vantrel-fileproviderd: %s: %s", qPrintable(id), qPrintable(error->localizedDescription()));
+        });
+    }
+}
+
+// Acts on the signals that came since the last call. Reads them all first: several requests to
+// sync make one, and a request to stop wins over them.
+void takeSignals(const vt::fpd::Daemon &daemon)
+{
+    bool stop = false;
+    bool sync = false;
+    char c = 0;
+    while (::read(signalPipe[0], &c, 1) == 1)
+        (c == SIGUSR1 ? sync : stop) = true;
+    if (stop)
+        QCoreApplication::quit();
+    else if (sync)
+        syncNow(daemon);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +89,8 @@
     app.setApplicationName(QStringLiteral("vantrel-fileproviderd"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Shows each drive domain as a folder and answers the manager on the session bus."));
+    parser.setApplicationDescription(QStringLiteral("Shows each drive domain as a folder and answers the manager on the session bus. "
+                                                    "Send it SIGUSR1 to sync at once."));
     parser.addHelpOption();
     // The --plugin option wins over the environment variable, which wins over the computed
     // default.
@@ -83,13 +120,16 @@
     if (!loadError.isEmpty())
         return 2;
 
-    // Unmount cleanly on SIGTERM and SIGINT.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        // The byte is never read: its arrival is the whole message, and the loop ends on it.
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] { app.quit(); });
+    // Unmount cleanly on SIGTERM, SIGINT and SIGHUP; sync on SIGUSR1. A signal during the start
+    // waits in the socket pair for the loop. The pair is non-blocking, so that the handler never
+    // waits for room and takeSignals stops after the last byte.
+    const bool signalsTaken = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0;
+    if (signalsTaken) {
+        for (const int number : {SIGTERM, SIGINT, SIGUSR1})
+            std::signal(number, onSignal);
+        // Started with SIGHUP ignored, as nohup does, the daemon goes on ignoring it.
+        if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+            std::signal(SIGHUP, onSignal);
     }
     // Connected before start, so that folders mounted during the start are logged too.
     QObject::connect(&daemon, &vt::fpd::Daemon::mounted, [](const QString &id, const QString &path) {
@@ -103,6 +143,12 @@
         qWarning("vantrel-fileproviderd: %s", qPrintable(why));
         return 1;
     }
+    // Watched only from here on: takeSignals uses the bytes up, and a quit before exec would be
+    // lost with them.
+    if (signalsTaken) {
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] { takeSignals(daemon); });
+    }
     qInfo("vantrel-fileproviderd: ready");
     const int rc = app.exec();
     daemon.stop();
